Triangle normals and the plane angles between two points go wrong at extreme sizes. A very small or very large triangle gets a zero or NaN normal although it has a clear facing, and a very short or very long offset reads as 0 or 180 degrees whatever its slope. Finite edges and offsets of such sizes should give the proper direction. Degenerate triangles and equal points should behave as today.

Both `PlaneAngle` and `GetNormalOfTrig` take a length as the square root of a sum of squares in single precision. Squaring doubles the exponent, so the sum can underflow to zero or overflow to infinity while the components themselves are ordinary finite floats. An underflowed sum is then treated as a missing direction by the `r == 0.0f` and `len == 0.0f` checks. An overflowed one makes every ratio collapse to 0. In `GetNormalOfTrig` the range is tighter still, because the cross product already multiplies two edges before its components are squared.

Three inputs show this. For the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0), the cross product has z of about 1e-24, whose square underflows, so the result today is (0,0,0); it should be (0,0,1). With 1e20 in place of 1e-12, the product itself becomes infinite and z comes out as NaN. For angles, the difference (1e-25, 1e-25, 0) gives 0 for all three today. With the fix, x becomes 90, y stays 0 and z becomes about 45.

Only the direction matters in both functions, so I can rescale a vector before squaring it. A small static helper, `InSquareRange`, returns its input untouched when the sum of squares is a normal float, and otherwise moves the largest component into 1..2. I scale by a power of two, through `std::ilogb` and `std::scalbn`, rather than dividing by the largest component. Division rounds each component, and for two tiny collinear edges that rounding could leave a small nonzero cross product, which would then be normalized into a bogus facing. Switching the arithmetic to double is the other obvious route, but it could change the last digits of normals and angles that are fine today.

In `GetNormalOfTrig` the scaling has to happen twice: on each edge, so the cross product stays in range, and on the product, so its squared length does too. Scaling the edges alone would miss the 1e-12 triangle, since the squares of those edges are still normal floats. Testing with `std::isnormal` also catches subnormal sums, where the length is nonzero but has lost most of its precision, so those results become more accurate. A zero vector passes through unchanged, and the existing zero checks still answer it. Infinite components are left alone as well, because they have no usable scale, and a NaN component remains NaN.

Tests should pin the unit normal for edges of 1e-12, 1e-25, 1e10 and 1e20, and a zero normal for collinear points at both ordinary and tiny sizes. For `GetVectorAngles`, they should check the 1e-25 case above and a long offset such as (-1e20, 1e20, 0), whose z angle is 180 today and should be about 135. The geometry code takes quad normals and an edge angle from these functions, so an ordinary-sized case of each, compared exactly with its present value, is worth keeping beside the extreme ones.

@@ -90,12 +90,25 @@
     return a;
 }
 
+// v, or v scaled to a largest member in 1..2 when the sum of its squares would leave the normal
+// single-precision range. The scale is a power of two, so the direction does not get rounded.
+// A zero vector and one with an infinite member have no such scale and come back unchanged.
+static vector_type InSquareRange(vector_type v)
+{
+    if (std::isnormal(v.x * v.x + v.y * v.y + v.z * v.z)) return v;
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int shift = -std::ilogb(largest);
+    return fastVector_Set(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
 // Angle in degrees of the direction (u, v) within one plane; 0 when both are zero.
 static float PlaneAngle(float u, float v)
 {
-    float r = std::sqrt(u * u + v * v);
+    vector_type d = InSquareRange(fastVector_Set(u, v, 0.0f));
+    float r = std::sqrt(d.x * d.x + d.y * d.y);
     if (r == 0.0f) return 0.0f;
-    return PolarAngle(u, v, r) * k180OverPi;
+    return PolarAngle(d.x, d.y, r) * k180OverPi;
 }
 
 vector_type GetVectorAngles(vector_type a, vector_type b)
@@ -112,8 +125,11 @@
 
 vector_type GetNormalOfTrig(vector_type a, vector_type b, vector_type c)
 {
-    vector_type n = CrossProduct(fastVector_Set(b.x - a.x, b.y - a.y, b.z - a.z),
-                                 fastVector_Set(c.x - a.x, c.y - a.y, c.z - a.z));
+    // Only the direction counts, so very small and very large triangles may be rescaled: the edges
+    // to keep their product in range, then the product to keep its squared length in range.
+    vector_type ab = InSquareRange(fastVector_Set(b.x - a.x, b.y - a.y, b.z - a.z));
+    vector_type ac = InSquareRange(fastVector_Set(c.x - a.x, c.y - a.y, c.z - a.z));
+    vector_type n = InSquareRange(CrossProduct(ab, ac));
     float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (len == 0.0f) return fastVector_Set(0.0f, 0.0f, 0.0f);
     return fastVector_Set(n.x / len, n.y / len, n.z / len);
